When the multi-file fuzz harness cannot set up its run, its messages say too little. A failure to empty, create or enter the work directory prints only that directory's name and the system error. An input that opens but cannot be read runs as if it were empty or shorter, and a failed creation of "sub" or "dir" goes unnoticed. Each of these failures should name the step and the path, and end with status 2. With QGFC_MULTI_VERBOSE set in the environment, the harness should also list on stderr the size of each part it writes and any input left over.

The set-up in main has several steps that can fail, and today most of them share one message. If nftw fails, the code calls perror(argv[2]). If mkdir or chdir on the work directory fails, it makes the same call. "Permission denied" after the directory name can therefore come from the walk, from removing an entry, from creating the directory or from entering it. The removal case is the worst, because remove_entry knows exactly which path failed, but it passes on only the result of remove, and main then prints the top directory instead.

Two failures are not reported at all. The loop in read_all stops when fread returns 0, which happens both at the end of the file and on an error, and the function then returns true. The calls mkdir("sub", 0777) and mkdir("dir", 0777) ignore their results. A missing "dir" matters because an include that is meant to name a directory would name a missing file instead, so the run would quietly test something else.

A concrete case is passing a directory as the input. On Linux, fopen with "rb" normally succeeds on a directory, and the first fread then fails with EISDIR. Under the present lines data stays empty, read_all returns true, and the compiler runs on an empty game.agt as though that were the input. With ferror checked after the loop, the harness prints "qgfc_multi: cannot read corpus: Is a directory" for an argument named corpus, and main returns 2 before it touches the work directory.

I want one small helper, report, which takes the step and the path, formats them with strerror(errno), and returns 2, the status that main already uses for these failures. Returning the status lets each check in main be a single line with its own step name. Passing longer strings to perror would also work, but each caller would have to build a string from the step and the path, and that is clumsier than one fprintf. Inside read_all I report before fclose, because closing the file may change errno.

The walk needs some care, because its callback and nftw itself can both fail. The callback returns the positive value from report after it has named the entry, and nftw passes a non-zero callback result back to its caller. Its own errors come back as -1. So main can return a positive result directly without printing a second message, and it reports "walk" only for -1. The ENOENT exception must stay for the -1 case, since a work directory that does not exist yet is a normal first run.

That split has one small consequence. If remove itself fails with ENOENT because something else deletes an entry during the walk, the present condition lets main carry on to mkdir, which normally fails because the directory still exists. Now the harness stops at once and names the entry. The comment above the walk already asks for one fuzzer per work directory, so this should not arise in proper use, and the new message points more directly at the cause when it does.

The other gap concerns a successful set-up. When I reproduce a finding, I want to know how the input was cut, and the loop says nothing about it. It also stops after num_parts parts, which is eight names in part_names, and any text after the eighth separator is dropped silently. Printing this for each input would flood a fuzzing session, so it depends on the environment variable QGFC_MULTI_VERBOSE. An additional command-line argument would mean changing the argument count check and the usage text, whereas a variable leaves existing invocations as they are.

For an input of "A", a "%%" line and then "B" without a final newline, the present code writes two one-byte files and prints nothing about them. With the variable set it prints "qgfc_multi: game.agt: 1 bytes" and then "qgfc_multi: a: 1 bytes". The leftover check has to be at < data.size(), because at is set to data.size() + 1 when the last part runs to the end of the input, and an unguarded subtraction would wrap around. If the eighth separator is the very end of the input, at equals data.size(), nothing is lost, and no leftover line is needed.

A test should pin down the status and the message for a directory given as input, and for a work directory containing an entry that cannot be removed, where the message must name that entry. It should also run an input with nine parts and the variable set, and expect eight size lines followed by the leftover count. The same input without the variable should give none of those lines. A first run with no work directory present must still get past the walk and create it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 int qgfc_main(int argc, char *argv[]);
@@ -21,14 +22,27 @@
     "game.agt", "a", "b", "sub/c", "game.std", "game.ttl", "game.ins", "game.voc"};
 static const size_t num_parts = sizeof part_names / sizeof part_names[0];
 
+// Says on stderr which step of the set-up failed, on which path and why
+// (errno), and gives the exit status for it.
+static int report(const char *step, const char *path) {
+  fprintf(stderr, "qgfc_multi: cannot %s %s: %s\n", step, path,
+          strerror(errno));
+  return 2;
+}
+
 static bool read_all(const char *name, std::string &data) {
   FILE *f = fopen(name, "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    report("open", name);
+    return false;
+  }
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+  bool whole = ferror(f) == 0;
+  if (!whole) report("read", name);
   fclose(f);
-  return true;
+  return whole;
 }
 
 static void write_all(const std::string &name, const char *data, size_t len) {
@@ -40,7 +54,7 @@
 }
 
 static int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
-  return remove(path);
+  return remove(path) == 0 ? 0 : report("remove", path);
 }
 
 int main(int argc, char *argv[]) {
@@ -49,30 +63,31 @@
     return 2;
   }
   std::string data;
-  if (!read_all(argv[1], data)) {
-    perror(argv[1]);
-    return 2;
-  }
+  if (!read_all(argv[1], data)) return 2;
   // The work directory is emptied first: nothing of an earlier input (or of
   // a run that was killed) is left over. One fuzzer per work directory.
-  if (nftw(argv[2], remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0 &&
-      errno != ENOENT) {
-    perror(argv[2]);
-    return 2;
-  }
-  if (mkdir(argv[2], 0777) != 0 || chdir(argv[2]) != 0) {
-    perror(argv[2]);
-    return 2;
-  }
-  mkdir("sub", 0777);
-  mkdir("dir", 0777);
+  int emptied = nftw(argv[2], remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  if (emptied > 0) return emptied;  // remove_entry has named the entry
+  if (emptied != 0 && errno != ENOENT) return report("walk", argv[2]);
+  if (mkdir(argv[2], 0777) != 0) return report("create", argv[2]);
+  if (chdir(argv[2]) != 0) return report("enter", argv[2]);
+  if (mkdir("sub", 0777) != 0) return report("create", "sub");
+  if (mkdir("dir", 0777) != 0) return report("create", "dir");
+  // For reproducing a finding: QGFC_MULTI_VERBOSE in the environment shows
+  // how the input is cut. It is off by default, to keep a fuzzing run quiet.
+  const bool verbose = getenv("QGFC_MULTI_VERBOSE") != nullptr;
   size_t at = 0;
   for (size_t i = 0; i < num_parts && at <= data.size(); i++) {
     size_t cut = data.find("\n%%\n", at);
     size_t end = cut == std::string::npos ? data.size() : cut;
     write_all(part_names[i], data.data() + at, end - at);
+    if (verbose)
+      fprintf(stderr, "qgfc_multi: %s: %zu bytes\n", part_names[i], end - at);
     at = cut == std::string::npos ? data.size() + 1 : cut + 4;
   }
+  if (verbose && at < data.size())
+    fprintf(stderr, "qgfc_multi: %zu bytes after the last part ignored\n",
+            data.size() - at);
   char prog[] = "qgfc", game[] = "game";
   char *args[] = {prog, game, nullptr};
   return qgfc_main(2, args);
